When libdbus cannot be loaded, or lacks a function the program needs, our stand-ins for its functions leave the caller guessing. A failed call that takes a DBusError leaves it untouched, even `dbus_error_init` does not initialise it, and the reason for the refusal is lost. The dispatch calls also claim that data remains, so a loop that dispatches until done would never end. Without the library, a failed call should state the reason in the caller's DBusError, the error functions should work on it, and dispatching should report completion. `Available()` and behaviour with the library stay the same.

The file defines the libdbus functions the program calls as forwarders through a table that is filled at the first call. The weak spot is the path without a table. A forwarder then runs `return nothing<ret>()`, which gives 0, FALSE or null, and it never looks at its arguments. The present comments admit two consequences: `dbus_error_init` leaves the DBusError unset, and the dispatch functions answer DBUS_DISPATCH_DATA_REMAINS.

The first consequence matters because a DBusError is usually a local struct that holds whatever was on the stack until `dbus_error_init` runs. Without the library, that call does nothing, a later call returns FALSE without writing the struct, and `dbus_error_is_set` returns FALSE as well. The caller learns that the call failed and, in the same breath, that there is no error. If it prints `e.message` on the strength of the FALSE, it reads an indeterminate pointer.

The second consequence is an endless loop. DBUS_DISPATCH_DATA_REMAINS is the zero value of DBusDispatchStatus, so `T()` tells a loop to go on, and the next call says the same. The existing comment warns that such a loop must not be entered unless `Available()` was true, which leaves the safety of the loop to whoever writes it.

Today the tray and the notice code both ask `dbusapi::Available()` and give up when it is false, so this path is probably not reached in ordinary use. That makes the change a matter of the contract rather than of a failure someone sees now. Still, the file promises that code may call libdbus as it would a linked one, and error reporting is the part of that promise that breaks without the library.

The reason itself is known and then thrown away. `OpenSharedLibrary` returns a Result whose error text is dropped by `return nullptr`, and `FindSharedLibraryFunction` keeps the first absent name in `missing`, which is only tested for being empty. So the loader has to hand out more than a pointer. I introduce a small `Loaded` struct with the table and the reason, built by the same run-once lambda, and `api()` becomes a thin accessor for the table. `Available()` and the forwarders therefore keep the question they ask now.

A DBusError only borrows the reason text, so that text has to stay valid for as long as anyone may read it. I allocate the `Loaded` object once and never destroy it. A plain static object with a std::string would be destroyed at exit, while another thread might still be inside a forwarder. The present static pointer has no destructor to worry about, and I do not want to introduce that hazard. The cost is one small object for the life of the process.

For filling in the error I considered a separate list of the functions that take a DBusError, each with its own failure code. That would scatter the rows and leave one more thing to remember when a row is added. The argument column already names everything the caller passed, so the forwarder can hand those arguments to a helper, `refuse`. An overload of `explain` for `DBusError*` fills the struct, and a template overload ignores every other type. For a `DBusError*` argument both overloads match equally well, and the non-template one wins.

The three functions that work on a DBusError cannot take that route. `dbus_error_init` and `dbus_error_free` receive a `DBusError*`, so the generic path would set an error exactly where it should be cleared. They and `dbus_error_is_set` need real behaviour: reset, reset, and a test of `name`. I keep their rows in the one list but give the list a second macro parameter, `OWN`, for rows whose forwarder is written by hand. Slots and lookups pass the same macro for both parameters, so these rows still get a slot and a lookup, and only the generated forwarder is skipped.

The struct is filled by starting from DBUS_ERROR_INIT and then setting `name` and `message`. I do not touch the placeholder fields myself, since the header's own initialiser gives them the right values. The name is DBUS_ERROR_NOT_SUPPORTED, which fits a call this process cannot make at all. Neither string is owned by the struct, so freeing only means resetting it, and overwriting an error that is already set leaks nothing. A null `DBusError*` is legal in libdbus calls, so `explain` and the reset both accept it.

Take a machine without the library and a caller that runs `dbus_error_init(&e)`, then `dbus_bus_register(c, &e)`, then `dbus_error_is_set(&e)`. Under the present lines `e` keeps its stack contents, the registration returns FALSE, and the last call returns FALSE. Under the new lines `e` is first cleared and the registration still returns FALSE. Then `e.name` is the NotSupported name, `e.message` is the text from `lib.error()`, and the last call returns TRUE. If the library loads but does not export `dbus_connection_open_private`, and that is the first name missing, the message reads "libdbus-1.so.3 lacks dbus_connection_open_private".

For dispatching, consider `while (dbus_connection_dispatch(c) == DBUS_DISPATCH_DATA_REMAINS) {}` without a table. At present the condition is true on every pass and the loop never ends. A specialisation of `nothing` for DBusDispatchStatus that returns DBUS_DISPATCH_COMPLETE makes the condition false at the first call. The integer answers stay at zero, which for a message type or an argument type is the invalid type, so a blanket change of the integer fallback would be wrong.

`dbus_message_get_args` is variadic and written out by hand, so it needs the same treatment separately: it passes `e` to `refuse` and still returns before `va_start`. The caller's value variables stay unwritten, as does the descriptor of `dbus_connection_get_unix_fd`, because a FALSE result already says they hold nothing. `dbus_message_append_args` takes no DBusError, so there is nothing to explain there.

With a table, the generated forwarders behave as they do now, and the hand-written error functions pass straight through to the library. The run-once rule also holds: `explain` reads the stored reason only after `api()` has returned null, so it cannot re-enter the initialisation. Several comments describe the old behaviour, including the file header and the notes on the slots, on `nothing` and on the forwarders, and they have to change with the code.

A test should run where the library cannot be opened, since the result is fixed for the whole process. It should pin down that `dbus_error_init` clears a struct filled with garbage, that a refused `dbus_bus_register` sets both name and message, that `dbus_error_free` makes `dbus_error_is_set` return FALSE again, and that a null DBusError is accepted. It should also check that both dispatch functions answer DBUS_DISPATCH_COMPLETE. With the library present, an init, is-set and free round trip is enough to show that the hand-written three reach their slots.

@@ -8,8 +8,10 @@
 // at the first call. The tray and the notice code call libdbus as they
 // would a linked one.
 //
-// Where libdbus cannot be loaded every forwarder answers nothing (0, false,
-// null): CreateTray and ShowNotice ask DBusAvailable() first and give up.
+// Where libdbus cannot be loaded every forwarder fails the way a caller of
+// libdbus expects: it answers nothing (0, false, null), a DBusError passed to
+// it says why, and there is never anything left to dispatch. CreateTray and
+// ShowNotice ask Available() first and give up.
 #include <dbus/dbus.h>
 
 #include <cstdarg>
@@ -22,12 +24,14 @@
 
 // Each libdbus function the platform package calls: its result, name,
 // parameters and the arguments handed on. The two taking "..." are written
-// out below, through their va_list forms.
-#define ROZ_DBUS_FUNCTIONS(X)                                                                                         \
+// out below, through their va_list forms. The OWN rows are looked up like the
+// others, but their forwarders are written out below as well: they have work
+// to do even without the library.
+#define ROZ_DBUS_FUNCTIONS(X, OWN)                                                                                    \
   X(dbus_bool_t, dbus_threads_init_default, (void), ())                                                               \
-  X(void, dbus_error_init, (DBusError * e), (e))                                                                      \
-  X(void, dbus_error_free, (DBusError * e), (e))                                                                      \
-  X(dbus_bool_t, dbus_error_is_set, (const DBusError* e), (e))                                                        \
+  OWN(void, dbus_error_init, (DBusError * e), (e))                                                                    \
+  OWN(void, dbus_error_free, (DBusError * e), (e))                                                                    \
+  OWN(dbus_bool_t, dbus_error_is_set, (const DBusError* e), (e))                                                      \
   X(DBusConnection*, dbus_connection_open_private, (const char* a, DBusError* e), (a, e))                             \
   X(void, dbus_connection_close, (DBusConnection * c), (c))                                                           \
   X(void, dbus_connection_unref, (DBusConnection * c), (c))                                                           \
@@ -88,30 +92,39 @@
 // One pointer for each function in the list above, named after the function it holds. Within this
 // file `a->dbus_message_unref` is therefore the library's own function, while a plain
 // `dbus_message_unref` is the forwarder defined further down. The slots start out null and are
-// filled in api() alone.
+// filled in loaded() alone.
 struct DBusApi {
 // The type is taken from the header's declaration, so a slot cannot disagree with dbus.h:
 // dbus_message_get_type gives an `int (*)(DBusMessage*)`. The leading `::` is needed because the
 // member has the same name as the function. The other three macro parameters go unused here.
 #define ROZ_DBUS_SLOT(ret, name, params, args) decltype(&::name) name = nullptr;
-  // A row added to the list yields a slot here, a lookup in api() and a forwarder below, so the
-  // three stay in step.
-  ROZ_DBUS_FUNCTIONS(ROZ_DBUS_SLOT)
+  // An X row added to the list yields a slot here, a lookup in loaded() and a forwarder below, so
+  // the three stay in step. An OWN row yields the first two.
+  ROZ_DBUS_FUNCTIONS(ROZ_DBUS_SLOT, ROZ_DBUS_SLOT)
 #undef ROZ_DBUS_SLOT
 };
 
-// The table, loaded once by whichever thread asks first; null when libdbus
-// cannot be loaded or lacks a function (one older than the program needs).
-const DBusApi* api() {
+// What loading came to: the table, or null and the reason there is none.
+struct Loaded {
+  const DBusApi* table = nullptr;
+  std::string reason;
+};
+
+// Loads the table once, for whichever thread asks first; there is none when
+// libdbus cannot be loaded or lacks a function (one older than the program
+// needs).
+const Loaded& loaded() {
   // Initialising a local static runs the lambda once, and threads that arrive meanwhile wait for
-  // it to finish. A failure is kept as well: a null result stands until the process ends, with no
-  // second attempt. Code run from the lambda must not call a forwarder, as that would enter this
-  // same initialisation again.
-  static const DBusApi* const loaded = []() -> const DBusApi* {
+  // it to finish. A failure is kept as well: a missing table stays missing until the process ends,
+  // with no second attempt. Code run from the lambda must not call a forwarder, as that would enter
+  // this same initialisation again.
+  // The result is never destroyed: a DBusError may point at the reason for as long as any thread runs.
+  static const Loaded* const once = []() -> const Loaded* {
     // The name carries the ABI number, as the runtime library is installed; the bare
     // "libdbus-1.so" usually comes with the development files only.
-    auto lib = platform::OpenSharedLibrary("libdbus-1.so.3");
-    if (!lib.ok()) return nullptr;
+    const std::string file = "libdbus-1.so.3";
+    auto lib = platform::OpenSharedLibrary(file);
+    if (!lib.ok()) return new Loaded{nullptr, lib.error()};
     // Static because its address outlives the lambda. It is written only during this
     // initialisation and handed out as const, so the forwarders can read it without a lock.
     static DBusApi table;
@@ -122,24 +135,56 @@
 // land in another one's place.
 #define ROZ_DBUS_FIND(ret, name, params, args) platform::FindSharedLibraryFunction(*lib, #name, table.name, missing);
     // Runs through the whole list even after a lookup has failed; the decision comes afterwards.
-    ROZ_DBUS_FUNCTIONS(ROZ_DBUS_FIND)
+    ROZ_DBUS_FUNCTIONS(ROZ_DBUS_FIND, ROZ_DBUS_FIND)
 #undef ROZ_DBUS_FIND
-    return missing.empty() ? &table : nullptr;
+    if (!missing.empty()) return new Loaded{nullptr, file + " lacks " + missing};
+    return new Loaded{&table, std::string()};
   }();
-  return loaded;
-}
+  return *once;
+}
+
+// The table alone, null when there is none.
+const DBusApi* api() { return loaded().table; }
 
 // The answer of a forwarder without a table. T() is zero for numbers, FALSE for dbus_bool_t and
-// null for pointers. For DBusDispatchStatus zero means DBUS_DISPATCH_DATA_REMAINS, so a loop that
-// dispatches until the data is used up must not be entered unless Available() was true.
+// null for pointers.
 template <typename T>
 T nothing() {
   return T();
 }
-// Lets void functions share the forwarder's one `return nothing<ret>()` line, since a void
-// function may return a void expression.
+// Lets void functions share the one `return nothing<T>()` line of refuse(), since a void function
+// may return a void expression.
 template <>
 void nothing<void>() {}
+// Zero would mean DBUS_DISPATCH_DATA_REMAINS here and keep a dispatching loop running for ever.
+template <>
+DBusDispatchStatus nothing<DBusDispatchStatus>() {
+  return DBUS_DISPATCH_COMPLETE;
+}
+
+// Makes *e an error that is not set. Without a table no DBusError owns its texts, so there is
+// nothing to free first.
+void unset(DBusError* e) {
+  if (e) *e = DBUS_ERROR_INIT;
+}
+
+// Says in the caller's DBusError why there is no table; libdbus lets a caller pass null. Any other
+// argument is left alone.
+void explain(DBusError* e) {
+  if (!e) return;
+  unset(e);
+  e->name = DBUS_ERROR_NOT_SUPPORTED;
+  e->message = loaded().reason.c_str();
+}
+template <typename T>
+void explain(const T&) {}
+
+// A whole call without a table: its arguments go in, so that a DBusError among them is filled.
+template <typename T, typename... Args>
+T refuse(const Args&... args) {
+  (explain(args), ...);
+  return nothing<T>();
+}
 
 }  // namespace
 
@@ -153,20 +198,42 @@
 
 extern "C" {
 
-// Without a table a forwarder returns before touching its arguments, so output parameters keep
-// their old contents: dbus_error_init leaves the DBusError unset, and dbus_connection_get_unix_fd
-// does not write the descriptor. The underscore in `table_` keeps it apart from the parameter
-// names in the list.
+// Without a table a forwarder writes to a DBusError among its arguments and to nothing else, so
+// other output parameters keep their old contents: dbus_connection_get_unix_fd does not write the
+// descriptor. The underscore in `table_` keeps it apart from the parameter names in the list.
 #define ROZ_DBUS_FORWARD(ret, name, params, args) \
   ret name params {                               \
     const DBusApi* table_ = api();                \
-    if (!table_) return nothing<ret>();           \
+    if (!table_) return refuse<ret> args;         \
     return table_->name args;                     \
   }
+// The OWN rows give nothing here; their forwarders follow.
+#define ROZ_DBUS_WRITTEN_OUT(ret, name, params, args)
 // These definitions have C linkage and follow the header's declarations, so a row whose parameters
 // differ from dbus.h fails to compile.
-ROZ_DBUS_FUNCTIONS(ROZ_DBUS_FORWARD)
+ROZ_DBUS_FUNCTIONS(ROZ_DBUS_FORWARD, ROZ_DBUS_WRITTEN_OUT)
+#undef ROZ_DBUS_WRITTEN_OUT
 #undef ROZ_DBUS_FORWARD
+
+// The three that work on a DBusError itself. Without a table they do so here, so that a caller can
+// prepare, ask and free the error that explain() fills.
+void dbus_error_init(DBusError* e) {
+  const DBusApi* a = api();
+  if (!a) return unset(e);
+  a->dbus_error_init(e);
+}
+
+void dbus_error_free(DBusError* e) {
+  const DBusApi* a = api();
+  if (!a) return unset(e);
+  a->dbus_error_free(e);
+}
+
+dbus_bool_t dbus_error_is_set(const DBusError* e) {
+  const DBusApi* a = api();
+  if (!a) return e && e->name ? TRUE : FALSE;
+  return a->dbus_error_is_set(e);
+}
 
 dbus_bool_t dbus_message_append_args(DBusMessage* m, int first, ...) {
   const DBusApi* a = api();
@@ -188,9 +255,8 @@
 // values at, closed by DBUS_TYPE_INVALID.
 dbus_bool_t dbus_message_get_args(DBusMessage* m, DBusError* e, int first, ...) {
   const DBusApi* a = api();
-  // Neither `e` nor the caller's variables are written here, so a caller has to go by the FALSE
-  // and not by an error text.
-  if (!a) return FALSE;
+  // Fills `e` and answers FALSE; the caller's variables are not written.
+  if (!a) return refuse<dbus_bool_t>(e);
   va_list args;
   va_start(args, first);
   // `e` is passed by name and stays outside the va_list, which again starts just after `first`.
